`faceoff --help` prints a number in front of each scene, but `--scene` passes its value on exactly as typed, so `--scene 3` or `--scene gameplayscene` looks for a scene with that literal name. Starting a scene by hand should be quicker. `--scene` should also take the number from the help list, and should ignore upper and lower case in build scene names. The help should say so. When the scene cannot be opened, the error should show what was typed if it differs from the scene's name, and should list scenes with their numbers if a number was given. Exact names keep working as they do today.

The help branch prints one row per scene through `"  %2d  %s\n"`, a build index followed by a name, under the heading `Scenes (--scene NAME):`. The index looks like something a person can type, yet nothing in the start-up path treats it that way. The value in `cl->scene` goes straight into `options.firstScene` and into `start`, and `start` goes to `engine.LoadNow`, which takes a name.

With `--scene 3`, `start` is the text "3". No scene is registered under that name as far as the build list goes, so `LoadNow` fails and stderr gets `faceoff: no scene named '3'; scenes: ` followed by the plain names, with exit code 2. `--scene gameplayscene` most likely ends the same way, because `LoadNow` probably compares names exactly. The names mix capitals in the middle of words, as in `GamePlayScene` and `TicTacToe`, so this slip is easy to make.

The natural place to fix this is once, right after the help branch and before anything uses the scene. The window's options need the name before the real engine exists, since `SdlOptions` uses `firstScene` to note the fonts of the scene that starts. If I translated the value only just before `LoadNow`, a start with `--scene 3` would note its fonts under "3" and a start with `--scene GamePlayScene` under the real name, although both open the same scene. So `scene` is computed early and feeds both `options.firstScene` and `start`.

That early point rules out asking the running engine for its registered names. A probe engine like the one in the help branch could answer, but it would build a second engine on every normal start just to look up a word. `shared::Scenes::kBuildList` already holds each name with its index, and the help loop walks that same table, so the numbers `--scene` accepts are the numbers the help prints. The table may also contain scenes this build does not have yet, which is acceptable, because `LoadNow` still has the last word on whether a scene exists.

`SceneMeant` does the translation. If the value is a number, it looks for the entry with that build index; otherwise it compares names without regard to case. When neither finds an entry, it returns the value untouched. An exact name therefore comes back as itself, and a name registered outside the build list still reaches `LoadNow` as typed, unless it is a number from the list or differs from a listed name in case alone. An empty value also comes back empty, so the existing choice of the first scene through `start.empty()` works as before.

The number parser has to be strict. `std::from_chars` into an `unsigned` accepts digits only, with no sign and no leading space, and I also require it to stop at the very end of the text. So "3x", "-1" and "+3" are not numbers and are treated as names, and a value too large for `unsigned` is handled likewise. "07" reads as 7, which seems harmless. An empty string makes `from_chars` report an error, so a missing option is never mistaken for index 0, which is `Consent`.

The case comparison uses the four-iterator form of `std::equal`, so texts of different lengths simply differ, and "Tutorial" cannot match "MatchingTutorial". The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour and a user can type any byte. The listed names are plain ASCII and no two of them differ only in case, so the first match is the only one. I considered accepting unique prefixes as well, but a prefix that works today could become ambiguous when a scene is added, whereas the index and the full name stay clear.

Once the value is translated, the error text needs care. If `--scene 7` means `FourPlayer` and this build does not have it, a message naming only `FourPlayer` would puzzle someone who typed 7. `NoScene` therefore adds the typed value in that case: `no scene named 'FourPlayer' (--scene 7)`. For a name typed exactly, or when the option is absent, the wording stays `no scene named '...'`, so a script that matches that text still finds it.

A number outside the table is the other case. With `--scene 99` the lookup finds nothing, `scene` stays "99", and the message reads `faceoff: no scene numbered 99; scenes: 0 Consent, 1 Loader` and so on, for the scenes the build has. A person who typed a number needs the numbers to correct it, so `SceneListText` puts them in front of the names when the option held a number. For a typed name it gives the same comma-separated names from `SceneNames()` as today. The branch for a build with no scenes at all uses `NoScene` too, so both failures describe the request the same way, and both still return 2.

The new inputs then behave as follows. `--scene 3` and `--scene gameplayscene` both give `scene` the value "GamePlayScene", and that is the name the window options and `LoadNow` receive. The help gains one sentence ahead of the scene list saying that numbers and either case are accepted. I leave the heading and the rows as they are, since something may read them. `app::UsageText()` lives elsewhere and keeps its own description of the option, which remains true, as a name is still accepted.

One thing still has to be checked: `app::ParseCommandLine` probably stores the text after `--scene` without judging it, as `CommandLine::scene` is a plain string and unknown names are refused here, after registration. If it did refuse digits, the number form would stop there with its own error line.

Tests should run the program headless with a small `--frames` value. `--scene 3` and `--scene gameplayscene` should exit with 0 if the build has `GamePlayScene`, just as the exact name does. `--scene 99` should exit with 2 and print `no scene numbered 99` with a numbered list. An unknown word such as `Nowhere` should keep today's message and its list of plain names, and "3x" should be reported as a name, which pins the strict parsing.

@@ -1,10 +1,14 @@
 // Face-Off Math: starts the engine on a window (or headless), registers the
 // build's scenes and opens the first one.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -18,6 +22,63 @@
 #include "engine/Log.h"
 #include "game/shared/PrefKeys.h"
 #include "game/shared/SceneNames.h"
+
+namespace {
+
+/// Whether two names are the same when upper and lower case count as one.
+bool SameLetters(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+/// The number `text` consists of; nothing when it holds anything but digits.
+std::optional<unsigned> SceneNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The name of the scene that `asked` (the value of --scene) means: a build index, or a
+/// name in any case. What the build list does not know comes back as it is.
+std::string SceneMeant(const std::string& asked) {
+    const std::optional<unsigned> number = SceneNumber(asked);
+    for (const auto& entry : shared::Scenes::kBuildList)
+        if (number ? static_cast<unsigned>(entry.buildIndex) == *number : SameLetters(asked, entry.name))
+            return entry.name;
+    return asked;
+}
+
+/// What the error line says of a scene that cannot be opened, with the value of --scene
+/// where that was not the scene's own name.
+std::string NoScene(const std::string& scene, const std::string& asked) {
+    if (SceneNumber(scene))
+        return "no scene numbered " + scene;
+    std::string text = "no scene named '" + scene + "'";
+    if (!asked.empty() && asked != scene)
+        text += " (--scene " + asked + ")";
+    return text;
+}
+
+/// The scenes this build has, for the error line; `numbered` puts the build index before each.
+std::string SceneListText(const engine::Engine& engine, bool numbered) {
+    std::string list;
+    auto add = [&list](const std::string& scene) { list += (list.empty() ? "" : ", ") + scene; };
+    if (numbered) {
+        for (const auto& entry : shared::Scenes::kBuildList)
+            if (const std::string* name = engine.SceneNameAt(entry.buildIndex))
+                add(std::to_string(entry.buildIndex) + " " + *name);
+    } else {
+        for (const std::string& name : engine.SceneNames())
+            add(name);
+    }
+    return list;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -33,12 +94,17 @@
         backend::HeadlessBackend probeBackend;
         engine::Engine probe(probeBackend);
         app::RegisterScenes(probe);
+        std::fputs("--scene also takes a scene's number below, and a name in upper or lower case.\n", stdout);
         std::fputs("Scenes (--scene NAME):\n", stdout);
         for (const auto& entry : shared::Scenes::kBuildList)
             if (const std::string* name = probe.SceneNameAt(entry.buildIndex))
                 std::printf("  %2d  %s\n", entry.buildIndex, name->c_str());
         return 0;
     }
+
+    // The name of the scene asked for; empty without --scene. Error lines also show cl->scene,
+    // the value as it was typed.
+    const std::string scene = SceneMeant(cl->scene);
 
     std::string dataDir = cl->dataDir.empty() ? app::DefaultDataDir() : cl->dataDir;
     std::error_code ec;
@@ -60,7 +126,7 @@
         options.width = cl->windowWidth;
         options.height = cl->windowHeight;
         options.dataDir = dataDir;
-        options.firstScene = cl->scene.empty() ? app::FirstScene() : cl->scene;
+        options.firstScene = scene.empty() ? app::FirstScene() : scene;
         options.reportFirstFrame = cl->reportFirstFrame;
         backend = backend::CreateSdlBackend(options, error);
         if (!backend) {
@@ -100,14 +166,14 @@
 
     auto names = engine.SceneNames();
     if (names.empty() && !cl->scene.empty()) {
-        std::fprintf(stderr, "faceoff: no scene named '%s'; this build has no scenes yet\n",
-                     cl->scene.c_str());
+        std::fprintf(stderr, "faceoff: %s; this build has no scenes yet\n",
+                     NoScene(scene, cl->scene).c_str());
         return 2;
     }
     if (names.empty()) {
         engine::Log::Info("This build has no scenes yet; running empty frames");
     } else {
-        std::string start = cl->scene;
+        std::string start = scene;
         if (start.empty()) {
             // The first scene of the design, or the first one this build has.
             start = app::FirstScene();
@@ -115,10 +181,10 @@
                 start = names.front();
         }
         if (!engine.LoadNow(start)) {
-            std::string list;
-            for (auto& n : names)
-                list += (list.empty() ? "" : ", ") + n;
-            std::fprintf(stderr, "faceoff: no scene named '%s'; scenes: %s\n", start.c_str(), list.c_str());
+            // Whoever gave a number needs the numbers to pick another.
+            const std::string list = SceneListText(engine, SceneNumber(cl->scene).has_value());
+            std::fprintf(stderr, "faceoff: %s; scenes: %s\n", NoScene(start, cl->scene).c_str(),
+                         list.c_str());
             return 2;
         }
     }
